The window tests that compare chart pictures can work with a picture that is not finished. When the chart never becomes painted and steady in the time allowed, the last look is still used as the reference. After a key press or a click, the first picture that differs is accepted, even if the repaint is only half done. The check that a block step differs from a day step can then pass for the wrong reason. These tests should compare only finished pictures, and should stop with a clear message when the chart does not settle.

`settledChart` promises the chart once it is painted and stays as it is, but it does not keep that promise when the time runs out. It passes a condition to `chartWhen` and returns the result directly. `chartWhen` is documented as returning the last look, so a timeout gives the caller an ordinary picture for which the condition was false. Nothing in the return value tells the two outcomes apart.

The two tests that take a reference picture check it only with `ASSERT_FALSE(atToday.isNull())`. That catches the case where no screenshot succeeded, and nothing else. Suppose every look during the wait is a chart of one colour. Each look from the second on equals `previous`, but `isUniform` is true, so `settled` stays false until the 15 seconds that `waitFor` allows by default are over. Today the blank picture comes back, it is not null, and the test goes on with it as `atToday`. A later comparison then fails, or passes, for reasons that have nothing to do with the keys or the click.

The second weakness comes after the input. The pictures for `oneDayOn` and `blockOn`, and the one after the first click, come from `chartWhen` with the condition `chart != atToday`. That condition holds for the first look with even one changed pixel, so a screenshot taken in the middle of a repaint satisfies it. I infer this risk from the condition. How often the window really shows an intermediate state depends on how the program paints.

It matters most for `EXPECT_NE(blockOn, oneDayOn)`, which is meant to show that a block step is not just the day step again. Take looks after the Right key in the order A, H, B, B, where A is the reference, H is half painted and B is finished. The present code returns H as `oneDayOn`. If ctrl+Right wrongly moved by one day as well, `blockOn` could be B, and H differs from B, so the check would pass although the two steps are the same. With settled pictures both values are B and the check fails, as it should.

I therefore want one wait that combines the conditions: the look equals the previous look, it differs from a given earlier picture, and it is not of one colour. For A, H, B, B it refuses the first three looks, because none of them equals the one before it, and returns the second B. The comparison with the earlier picture is still needed. For A, A, B, B the second look is steady, but it is only the old chart before the repaint, and without that comparison the wait would end there.

The plain `settledChart` then becomes the same wait with a null `QImage` as the earlier picture. A look that reaches the condition is never null, so it always differs from a null image, and that part of the condition has no effect. This keeps the rule for a finished chart in one place. A loop of its own in each test would repeat the rule and could easily drift apart from it.

For the timeout I return a null image unless `settled` is true at the end. The flag has to live outside the lambda for that. It is reliable even if the last screenshots fail: a true value ends the polling at once, so after a timeout the flag holds false. A null image also fits what the reference checks already test, so they start to catch a chart that never settled. A caller that only uses the function to wait and ignores its result sees no difference. I leave `chartWhen` as it is, because its last look is useful when a test compares it with an expected picture and wants to report the mismatch.

The null result brings one trap. A null image is also unequal to `atToday`, so `EXPECT_NE(oneDayOn, atToday)` alone would pass after a timeout, where it fails today. Each picture taken after an input therefore needs its own `ASSERT_FALSE` on `isNull()` first. I use the fatal form because the comparisons that follow mean nothing without the picture, and I keep the existing `EXPECT_NE` checks beside it.

The checks that wait for `chart == atToday` need no second look. The reference is now known to be finished, and a look that equals it pixel by pixel is finished too. The cost on the other waits is one more screenshot after the repaint, which is small beside the time limit.

A null picture can now mean that no screenshot worked or that the chart did not settle, so the assertions should say what they waited for. The reference checks get a message that no painted, steady chart was seen, and the later ones name the key or the click that had no finished result. The tests pin down the same behaviour of the program as before: a day step, a block step and a click each change the chart. They still have to be run against the real window, since the extra look relies on the chart staying still after an input, as it already has to for the reference.

@@ -272,17 +272,30 @@
         return count;
     }
 
-    // The chart once it is painted and stays as it is.
+    // The chart once it is painted and stays as it is; a null image when it does not settle in
+    // time.
     QImage settledChart() const {
+        // Every look differs from a null image, so none is refused as an old picture.
+        return settledChartOtherThan(QImage());
+    }
+
+    // The chart once it has changed from an earlier picture and stays as it is; a null image when
+    // that does not happen in time.
+    QImage settledChartOtherThan(const QImage& earlier) const {
         // Kept outside the condition so that each look is compared with the one before. The first
         // look cannot settle because previous is still null, so at least two equal looks are
-        // needed, and a chart of one colour is refused as not painted yet.
+        // needed, and a chart of one colour is refused as not painted yet. A look that equals the
+        // earlier picture is refused too: it was taken before the program painted anew.
         QImage previous;
-        return chartWhen([&](const QImage& chart) {
-            const bool settled = chart == previous && !isUniform(chart);
+        bool settled = false;
+        const QImage last = chartWhen([&](const QImage& chart) {
+            settled = chart == previous && chart != earlier && !isUniform(chart);
             previous = chart;
             return settled;
         });
+        // After a timeout the last look is a picture like any other. Callers could not tell it
+        // from a finished chart, so they get a null image instead.
+        return settled ? last : QImage();
     }
 
     // Waits until the chart looks as the condition wants; the last look.
@@ -407,21 +420,25 @@
     // The reference picture for the whole test. Later looks are compared with it pixel by pixel,
     // so it must not be taken while the chart is still being painted.
     const QImage atToday = settledChart();
-    ASSERT_FALSE(atToday.isNull());
+    ASSERT_FALSE(atToday.isNull()) << "no painted, steady chart was seen after the start";
 
     // Today's range opens with today a quarter from the left: one day on
     // and back is the same picture, a block on and Home again too.
     press({QStringLiteral("Right")});
     // The repaint follows the key press after some delay, so this waits for a picture that differs
-    // from the reference.
-    const QImage oneDayOn = chartWhen([&](const QImage& chart) { return chart != atToday; });
+    // from the reference and is finished. A half painted one would differ from any other picture
+    // and make the comparison with the block step below worthless.
+    const QImage oneDayOn = settledChartOtherThan(atToday);
+    // Checked first, since a null image is unequal to the reference as well.
+    ASSERT_FALSE(oneDayOn.isNull()) << "no new, steady chart was seen after Right";
     EXPECT_NE(oneDayOn, atToday);
 
     press({QStringLiteral("Left")});
     EXPECT_EQ(chartWhen([&](const QImage& chart) { return chart == atToday; }), atToday);
 
     press({QStringLiteral("ctrl+Right")});
-    const QImage blockOn = chartWhen([&](const QImage& chart) { return chart != atToday; });
+    const QImage blockOn = settledChartOtherThan(atToday);
+    ASSERT_FALSE(blockOn.isNull()) << "no new, steady chart was seen after ctrl+Right";
     EXPECT_NE(blockOn, atToday);
     // Shows that the block step is not just the single day step again.
     EXPECT_NE(blockOn, oneDayOn);
@@ -439,7 +456,7 @@
     });
     ASSERT_NO_FATAL_FAILURE(start());
     const QImage atToday = settledChart();
-    ASSERT_FALSE(atToday.isNull());
+    ASSERT_FALSE(atToday.isNull()) << "no painted, steady chart was seen after the start";
 
     // Today is column Days / 4; a column is width / days + 1 wide.
     const int column = windowWidth() / Days + 1;
@@ -450,7 +467,11 @@
     // Half a column is added to hit the middle: 20 * 17 + 8 = 348 is inside column 20. The height
     // is 46 + 408 / 2 = 250, the middle of the chart.
     click(20 * column + column / 2, y);
-    EXPECT_NE(chartWhen([&](const QImage& chart) { return chart != atToday; }), atToday);
+    // Waits for the finished picture, so that the second click does not fall into the repaint that
+    // the first one caused.
+    const QImage atOtherDay = settledChartOtherThan(atToday);
+    ASSERT_FALSE(atOtherDay.isNull()) << "no new, steady chart was seen after the click";
+    EXPECT_NE(atOtherDay, atToday);
 
     // Column 40 / 4 = 10, at x = 10 * 17 + 8 = 178, is where today was at the start, so the first
     // picture must come back.
